Text that runs over several lines is hardly checked against its pixels. The rich text check measures at a limit so wide that nothing wraps, the label check draws a single word, and frames are counted and measured but never drawn. A line placed at the wrong height, a wrapped line running past its width or a short frame spilling below its bottom would go unnoticed. Drawn frames, two-line labels and wrapped rich text should be compared with the sizes reported for them, and frames on grey targets too. The existing checks must stay as strict as they are.

The tests here rest on one idea: draw text into a buffer, reduce the pixels to a bounding box with InkOf, and compare that box with what the text engine says about its size. That works well for one line. It says little about text of several lines, because the line height and the wrap width only start to matter for the drawing once a second line exists.

The rich text test shows the gap most clearly. It measures "Hg Hg" with a limit of 1000, and its own comment says that wrapping plays no part. It then draws into an image 200 pixels wide and compares the ink with that single line. The label test ends by comparing CalcTextWidth of one word with the width of the label, so no second line is involved there either.

Frames are the third case. CTextFont promises that line k lies k line heights below the top of the frame, that a CR, an LF or a CR LF ends a paragraph, and that text taller than the frame is cut off at its bottom. Counting lines and measuring widths cannot confirm any of this. Only pixels can, so DrawFrame has to be called and its ink examined.

I could put more numeric checks on the measuring calls alone, which would be shorter. But measuring and drawing can be wrong independently, and agreement between them is what these tests are for. I could also store reference images, but those would depend on the font version and the rasteriser. Bounding boxes with a tolerance of a pixel or two survive such differences and still catch a line that is off by a whole line height.

The helpers need some work first. InkOf accepts only vectors of uint32_t, and the grey check fills in a CTextFont::STarget by hand, with 60 bytes per row and 8 bits per pixel. I make InkOf a template on the pixel type and do the same for the target struct, deriving the row bytes and the bits per pixel from sizeof(Pixel). STarget remains the name of the 32-bit form, so lines such as STarget canvas(80, 60) need no change.

The derived values have to equal the present ones. For a 32-bit target 80 pixels wide, nRowBytes is 320 today and is still 80 times 4; nBitsPerPixel is now set to 32 explicitly. For the grey target 60 pixels wide, the new code gives 60 bytes per row and 8 bits per pixel, exactly what the handwritten setup has. The check for a strongest byte of 255 stays, and the grey buffer also gets the baseline limit, since letters without tails must not reach below it.

Rich text needs the same setup in two tests, so the insertion, the 32-point run and the font name move into one function of the fixture. Rendering on white and collecting the ink move into another. The packed copy through Row becomes a function of its own, because the label test needs it as well. The return code of RenderText is still checked, now with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failing code still fails the test.

For line ends I draw "H" alone and then two of them separated by each of the three endings. H stands on the baseline, so the lowest ink row marks the baseline closely. If the line height were 37.25, the lowest row of the second H should lie about 37 rows below that of the first. A CR LF wrongly taken as two endings would place it about 74 rows lower, or lose it below the frame, and the line count would no longer be 2. The tolerance of 2 leaves room for rounding both baselines and for a faint edge row that differs between the two pixel formats.

For wrapping I use one text with spaces and one without, because a frame breaks at word boundaries where it can and between characters where a word alone is too wide. The frame is half the unwrapped width plus one pixel. The canvas is much wider than that, so an overlong line leaves ink that the right-hand limit catches. The lowest ink must also lie within the last counted line, which ties the drawing to FrameLineCount.

A frame that is too short is the remaining frame case. With three lines of H and a height of one and a half line heights, the second line must be drawn in part, and nothing may appear below the bottom. I also compare the complete rows above the bottom with those of a frame that is tall enough. They should be identical, since cutting must not move or drop what remains. The tall frame is checked for ink below the cut first, otherwise the comparison would prove little.

For labels, "Heading\nHg" must be as wide as "Heading" and about two line heights tall. FittedSize promises the size that RenderText with fit gives, so I compare the two directly. An undrawn label pixel is 0x000000FF here, because the renderer keeps the text colour and stores coverage in the top byte. That value therefore has to be the background passed to InkOf; zero would count every pixel as ink.

Word breaking in labels has convenient exact answers. In "Heading Heading" the space is at index 7. With room for one word and the space but not for two words, CalcBreakCharPos should give 8, the position after the space. With 1000 pixels it should give 15, the terminating zero, and for the text with the LF it should give 7. CalcTextHeight should give one line while m_fWordWrap is 0 and two once it is 1.

For wrapped rich text I take 70 percent of the measured width as the limit. If "Hg Hg" measured 100, the limit would be 70: the first word and its space fit, and the second word does not. The total height is a sum of rounded line heights, so for two lines of 37.25 it is 74 rather than 74.5, and a tolerance of 1.01 covers the two roundings. The index returned for the break is only required to lie from 2 to 3, since the contract does not settle clearly whether it names the space or the place after it. Texts with a line end, including one at the very end, must also measure two lines.

I leave alignment out. The renderer probably applies a paragraph's alignment when it draws, but its contract spells that out only for character positions, so that still has to be checked before a test relies on it. All the sizes come from the font itself at run time, so the new checks probably hold across versions of DejaVu Sans, and none of the present limits is relaxed.

@@ -3,6 +3,8 @@
  * what the same line, frame or renderer reports as its size. The fixture brings up Qt and the font
  * service before each test. Tests then go either straight to the service's fonts or through the
  * rich text and label renderers, and InkOf reduces the drawn pixels to a bounding box and a count.
+ * Frames, labels and rich text are drawn over several lines too, so that line heights, line breaks
+ * and wrap widths are held against the pixels as well as the size of a single line.
  * One test checks the font list against fontconfig's own answer, and the last covers the font
  * panel's visibility.
  */
@@ -49,7 +51,19 @@
     long count = 0;
 };
 
-SInk InkOf(const std::vector<uint32_t>& pixels, int32_t width, uint32_t background)
+// The image's pixels in packed rows, as InkOf needs them, however the image lays out its own.
+std::vector<uint32_t> PixelsOf(const CImNav& nav)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+            pixels.push_back(nav.Row(y)[x]);
+    return pixels;
+}
+
+// Takes 32-bit pixels and 8-bit coverage alike.
+template <class Pixel>
+SInk InkOf(const std::vector<Pixel>& pixels, int32_t width, uint32_t background)
 {
     SInk ink;
     for (size_t k = 0; k < pixels.size(); ++k)
@@ -67,22 +81,27 @@
     return ink;
 }
 
-// A transparent 32-bit target of w × h pixels.
-struct STarget
+// An empty target of w × h pixels, each as large as the pixel type.
+template <class Pixel> struct STargetOf
 {
     // The vector starts zeroed, so background 0 finds whatever was drawn. The target points into
     // this storage, so resizing the vector or copying the struct would leave pPixels on a
     // different buffer.
-    STarget(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h))
+    STargetOf(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h))
     {
         target.pPixels = pixels.data();
         target.nWidth = w;
         target.nHeight = h;
-        target.nRowBytes = int64_t(w) * 4;
-    }
-    std::vector<uint32_t> pixels;
+        target.nRowBytes = int64_t(w) * int64_t(sizeof(Pixel));
+        target.nBitsPerPixel = int32_t(sizeof(Pixel)) * 8;
+    }
+    std::vector<Pixel> pixels;
     CTextFont::STarget target;
 };
+
+// Transparent 32-bit pixels, and bytes of coverage.
+using STarget = STargetOf<uint32_t>;
+using SGreyTarget = STargetOf<uint8_t>;
 
 class CQtTextTest : public ::testing::Test
 {
@@ -93,6 +112,39 @@
     QApplication m_Application{g_argc, g_argv};
     CQtFontService m_Fonts;
     CScopedService<CFontService> m_Install{&m_Fonts};
+
+    // From the top of one line of a frame to the top of the next.
+    static double LineHeight(const CTextFont& font)
+    {
+        return font.Ascent() + font.Descent() + font.Leading();
+    }
+
+    // Fills an empty text with the characters in 32-point DejaVu Sans.
+    static void SetRichText(CRichText& text, const char16_t* characters)
+    {
+        ASSERT_EQ(text.Insert(characters, 0), 0);
+        CRichText::CCharProp run;
+        run.m_rSize = 32;
+        ASSERT_EQ(text.AddCharacterProperty(run, 0), 0);
+        text.GetFont(0)->m_csName = gCString(u"DejaVu Sans");
+    }
+
+    // The text's first line within the wrap width; last as MeasureLineSize takes and gives it.
+    static CRichTextRenderer::SLineMeasure MeasureFirstLine(CRichText& text, double wrapWidth, long& last)
+    {
+        return CRichTextRenderer::MeasureLineSize(wrapWidth, text, 0, last, text.GetParagraphProperty(0),
+                                                  text.GetCharacterProperty(0), 0, 0);
+    }
+
+    // What the text leaves on a white image, whose width is also the wrap width.
+    static SInk InkOfRichText(CRichText& text, int32_t width, int32_t height)
+    {
+        CImage image(width, height);
+        CImNav nav(&image);
+        nav.Fill(CPixel(0xFFFFFFFFu));
+        EXPECT_EQ(CRichTextRenderer().RenderText(text, nav, nullptr), 0);
+        return InkOf(PixelsOf(nav), width, 0xFFFFFFFFu);
+    }
 };
 
 TEST_F(CQtTextTest, DejaVuInkStaysInTheMeasuredLineBox)
@@ -139,17 +191,12 @@
     EXPECT_LE(lowestInk(0), int32_t(baseline));
     EXPECT_GT(lowestInk(1), int32_t(baseline));
 
-    std::vector<uint8_t> grey(60 * 50, 0);
-    CTextFont::STarget target;
-    target.pPixels = grey.data();
-    target.nWidth = 60;
-    target.nHeight = 50;
-    target.nRowBytes = 60;
-    // One byte per pixel here, so a row is 60 bytes, not 240. The text is black yet the strongest
-    // byte must be 255: the target receives coverage, not brightness.
-    target.nBitsPerPixel = 8;
-    font->LayoutLine(u"xx", 2, 0)->Draw(target, 2, baseline, 0xFF000000u);
-    EXPECT_EQ(*std::max_element(grey.begin(), grey.end()), 255);
+    // The text is black yet the strongest byte must be 255: the target receives coverage, not
+    // brightness.
+    SGreyTarget grey(60, 50);
+    font->LayoutLine(u"xx", 2, 0)->Draw(grey.target, 2, baseline, 0xFF000000u);
+    EXPECT_EQ(*std::max_element(grey.pixels.begin(), grey.pixels.end()), 255);
+    EXPECT_LE(InkOf(grey.pixels, 60, 0).bottom, int32_t(baseline));
 
     // Frames wrap at the width and count their lines.
     const std::u16string text = u"one two three four";
@@ -164,6 +211,93 @@
     // Glyph 0 is the font's missing-glyph shape, so a nonzero index shows the letter was found.
     EXPECT_NE(glyphs[0], 0);
     EXPECT_EQ(glyphs[0], glyphs[1]);
+}
+
+TEST_F(CQtTextTest, ALineEndPutsTheNextFrameLineOneLineHeightLower)
+{
+    const auto font = m_Fonts.MakeFont(gCString(u"DejaVu Sans"), 0, 0, 32);
+    ASSERT_NE(font, nullptr);
+    const double x = 5, y = 10, lineHeight = LineHeight(*font);
+    auto draw = [&](const std::u16string& text, const CTextFont::STarget& target) {
+        font->DrawFrame(text.data(), long(text.size()), target, x, y, 70, 2 * lineHeight, 0xFF000000u);
+    };
+    // An H stands on the baseline, so its lowest row tells where the line lies.
+    STarget single(80, 110);
+    draw(u"H", single.target);
+    const SInk one = InkOf(single.pixels, 80, 0);
+    ASSERT_GT(one.count, 50);
+    EXPECT_GE(one.top, int32_t(y) - 1);
+    EXPECT_LE(one.bottom, int32_t(std::ceil(y + lineHeight)) + 1);
+
+    for (const char16_t* ending : {u"\r", u"\n", u"\r\n"})
+    {
+        SCOPED_TRACE(QString::fromUtf16(ending).toLatin1().toHex().toStdString());
+        const std::u16string text = std::u16string(u"H") + ending + u"H";
+        EXPECT_EQ(font->FrameLineCount(text.data(), long(text.size()), 70), 2);
+        STarget canvas(80, 110);
+        draw(text, canvas.target);
+        SGreyTarget grey(80, 110);
+        draw(text, grey.target);
+        for (const SInk& ink : {InkOf(canvas.pixels, 80, 0), InkOf(grey.pixels, 80, 0)})
+        {
+            EXPECT_GT(ink.count, one.count);
+            EXPECT_NEAR(ink.left, one.left, 1);
+            EXPECT_NEAR(ink.right, one.right, 1);
+            EXPECT_NEAR(ink.top, one.top, 1);
+            // Both baselines may be rounded, and the two formats may differ in a faint edge row.
+            EXPECT_NEAR(ink.bottom - one.bottom, lineHeight, 2);
+        }
+    }
+}
+
+TEST_F(CQtTextTest, AWrappedFramesInkStaysInItsWidthAndReachesItsLastLine)
+{
+    const auto font = m_Fonts.MakeFont(gCString(u"DejaVu Sans"), 0, 0, 24);
+    ASSERT_NE(font, nullptr);
+    const double x = 5, y = 10, lineHeight = LineHeight(*font);
+    // The first text can break at its spaces, the second only between characters.
+    for (const char16_t* characters : {u"Hg Hg Hg Hg", u"HgHgHgHg"})
+    {
+        const std::u16string text = characters;
+        const long count = long(text.size());
+        SCOPED_TRACE(count);
+        const double width = font->FrameWidth(text.data(), count, CTextFont::kUnlimited) / 2 + 1;
+        const long lines = font->FrameLineCount(text.data(), count, width);
+        ASSERT_GE(lines, 2);
+        const double used = font->FrameWidth(text.data(), count, width);
+        EXPECT_LE(used, width + 0.01);
+        // The canvas would hold the text on one line, so ink past the frame's width shows.
+        STarget canvas(200, 200);
+        font->DrawFrame(text.data(), count, canvas.target, x, y, width, lines * lineHeight, 0xFF000000u);
+        const SInk ink = InkOf(canvas.pixels, 200, 0);
+        ASSERT_GT(ink.count, 50);
+        EXPECT_GE(ink.left, int32_t(x) - 1);
+        EXPECT_LE(ink.right, int32_t(std::ceil(x + used)) + 1);
+        EXPECT_GE(ink.top, int32_t(y) - 1);
+        EXPECT_GT(ink.bottom, y + (lines - 1) * lineHeight);
+        EXPECT_LE(ink.bottom, int32_t(std::ceil(y + lines * lineHeight)) + 1);
+    }
+}
+
+TEST_F(CQtTextTest, AFrameTooShortForItsTextIsCutOffAtItsBottom)
+{
+    const auto font = m_Fonts.MakeFont(gCString(u"DejaVu Sans"), 0, 0, 32);
+    ASSERT_NE(font, nullptr);
+    const double y = 10, lineHeight = LineHeight(*font);
+    auto draw = [&](double height) {
+        STarget canvas(80, 140);
+        font->DrawFrame(u"H\nH\nH", 5, canvas.target, 5, y, 70, height, 0xFF000000u);
+        return canvas.pixels;
+    };
+    // The bottom runs through the second line, which must be drawn in part.
+    const double bottom = y + 1.5 * lineHeight;
+    const std::vector<uint32_t> whole = draw(3 * lineHeight), cut = draw(1.5 * lineHeight);
+    ASSERT_GT(InkOf(whole, 80, 0).bottom, std::ceil(bottom));
+    const SInk ink = InkOf(cut, 80, 0);
+    EXPECT_GT(ink.bottom, y + lineHeight);
+    EXPECT_LE(ink.bottom, std::ceil(bottom));
+    // The complete rows above the bottom are those of the frame with room for all its lines.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + int32_t(bottom) * 80, whole.begin()));
 }
 
 TEST_F(CQtTextTest, TheListHoldsTheFamiliesFontconfigReports)
@@ -240,31 +374,46 @@
     EXPECT_EQ(positions[0], 0);
     EXPECT_TRUE(std::is_sorted(positions, positions + 8));
     EXPECT_EQ(renderer.CalcTextWidth(gCString(u"Pigmora")), label.GetWidth());
+
+    // Two lines are as wide as the wider one and two line heights tall, with ink on both.
+    const gCString lines(u"Heading\nHg");
+    const long wordWidth = renderer.CalcTextWidth(gCString(u"Heading"));
+    EXPECT_EQ(renderer.CalcTextWidth(lines), wordWidth);
+    int32_t fitWidth = 0, fitHeight = 0;
+    ASSERT_EQ(renderer.FittedSize(lines, 1, 1, fitWidth, fitHeight), 0);
+    EXPECT_EQ(fitWidth, wordWidth);
+    EXPECT_NEAR(fitHeight, 2 * renderer.m_rLineHeight, 1);
+    CImage tall(1, 1);
+    ASSERT_EQ(renderer.RenderText(lines, &tall, 1), 0);
+    EXPECT_EQ(tall.GetWidth(), fitWidth);
+    EXPECT_EQ(tall.GetHeight(), fitHeight);
+    // An undrawn pixel holds the text colour without coverage.
+    const SInk ink = InkOf(PixelsOf(CImNav(&tall)), fitWidth, 0x000000FFu);
+    ASSERT_GT(ink.count, 50);
+    EXPECT_LT(ink.top, renderer.m_rLineHeight);
+    EXPECT_GT(ink.bottom, renderer.m_rLineHeight);
+
+    // Room for one word and the space after it, but not for two words.
+    const gCString words(u"Heading Heading");
+    const long room = wordWidth + 20;
+    EXPECT_EQ(renderer.CalcTextHeight(words, room), label.GetHeight());
+    renderer.m_fWordWrap = 1;
+    EXPECT_NEAR(double(renderer.CalcTextHeight(words, room)), 2 * renderer.m_rLineHeight, 0.51);
+    // After the space, at the end of the text, and at the line feed.
+    EXPECT_EQ(renderer.CalcBreakCharPos(words.c_str(), room), 8);
+    EXPECT_EQ(renderer.CalcBreakCharPos(words.c_str(), 1000), 15);
+    EXPECT_EQ(renderer.CalcBreakCharPos(lines.c_str(), 1000), 7);
 }
 
 TEST_F(CQtTextTest, RichTextInkStaysInItsLinesAndBoldIsWider)
 {
     CRichText text;
-    ASSERT_EQ(text.Insert(u"Hg Hg", 0), 0);
-    CRichText::CCharProp run;
-    run.m_rSize = 32;
-    ASSERT_EQ(text.AddCharacterProperty(run, 0), 0);
-    text.GetFont(0)->m_csName = gCString(u"DejaVu Sans");
+    ASSERT_NO_FATAL_FAILURE(SetRichText(text, u"Hg Hg"));
     // Index of the last of the five characters. The limit of 1000 is far wider than the line, so
     // wrapping plays no part in the measure.
     long last = 4;
-    const CRichTextRenderer::SLineMeasure m = CRichTextRenderer::MeasureLineSize(
-        1000, text, 0, last, text.GetParagraphProperty(0), text.GetCharacterProperty(0), 0, 0);
-    CImage image(200, 60);
-    CImNav nav(&image);
-    nav.Fill(CPixel(0xFFFFFFFFu));
-    ASSERT_EQ(CRichTextRenderer().RenderText(text, nav, nullptr), 0);
-    std::vector<uint32_t> pixels;
-    // Copied through Row so that InkOf gets packed rows, however the image lays out its own.
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            pixels.push_back(nav.Row(y)[x]);
-    const SInk ink = InkOf(pixels, 200, 0xFFFFFFFFu);
+    const CRichTextRenderer::SLineMeasure m = MeasureFirstLine(text, 1000, last);
+    const SInk ink = InkOfRichText(text, 200, 60);
     ASSERT_GT(ink.count, 50);
     EXPECT_GE(ink.top, 0);
     EXPECT_LE(ink.bottom, int32_t(std::ceil(m.rHeight)));
@@ -274,9 +423,48 @@
     // A variable of its own, so the second measure starts from the same range whatever the first
     // call did with last.
     long boldLast = 4;
-    const CRichTextRenderer::SLineMeasure b = CRichTextRenderer::MeasureLineSize(
-        1000, text, 0, boldLast, text.GetParagraphProperty(0), text.GetCharacterProperty(0), 0, 0);
+    const CRichTextRenderer::SLineMeasure b = MeasureFirstLine(text, 1000, boldLast);
     EXPECT_GT(b.rWidth, m.rWidth + 2);
+}
+
+TEST_F(CQtTextTest, WrappedRichTextInkStaysInItsMeasuredArea)
+{
+    CRichText text;
+    ASSERT_NO_FATAL_FAILURE(SetRichText(text, u"Hg Hg"));
+    long last = 4;
+    const CRichTextRenderer::SLineMeasure m = MeasureFirstLine(text, 1000, last);
+    long width = 0, height = 0;
+    CRichTextRenderer::CalcTextArea(text, 1000, width, height);
+    EXPECT_NEAR(double(width), m.rWidth + 1, 0.51);
+    EXPECT_NEAR(double(height), m.rHeight, 0.51);
+
+    // Room for the first word and its space, but not for the second word.
+    const int32_t wrap = int32_t(m.rWidth * 0.7);
+    long wrappedLast = 4;
+    const CRichTextRenderer::SLineMeasure first = MeasureFirstLine(text, wrap, wrappedLast);
+    EXPECT_GE(wrappedLast, 2);
+    EXPECT_LE(wrappedLast, 3);
+    EXPECT_LE(first.rWidth, wrap);
+    EXPECT_NEAR(first.rHeight, m.rHeight, 0.01);
+    CRichTextRenderer::CalcTextArea(text, wrap, width, height);
+    EXPECT_LE(width, wrap + 1);
+    // Each line's height is rounded before the sum, so two lines may be off by a half each.
+    EXPECT_NEAR(double(height), 2 * m.rHeight, 1.01);
+    const SInk ink = InkOfRichText(text, wrap, 100);
+    ASSERT_GT(ink.count, 50);
+    EXPECT_LT(ink.top, m.rHeight);
+    EXPECT_GT(ink.bottom, std::ceil(m.rHeight));
+    EXPECT_LE(ink.bottom, height);
+    EXPECT_LE(ink.right, width + 1);
+
+    // A line end starts a second line, even with nothing after it.
+    for (const char16_t* characters : {u"Hg\nHg", u"Hg\n"})
+    {
+        CRichText ended;
+        ASSERT_NO_FATAL_FAILURE(SetRichText(ended, characters));
+        CRichTextRenderer::CalcTextArea(ended, 1000, width, height);
+        EXPECT_NEAR(double(height), 2 * m.rHeight, 1.01);
+    }
 }
 
 TEST_F(CQtTextTest, TheFontPanelIsModeless)
